The export run tests leave parts of the promised behaviour of the list drivers unchecked. A missing destination folder is pinned for the DIAdem export, but not for interval tables or KelScope. Also unpinned are a run whose failures are followed by a good file, level-file version 1099, a KelScope start second whose folder belongs to another recording, and a third DIAdem measurement with the same start second.

Please cover these cases, including the log lines and results. Unattended runs depend on them, and a regression could hide a failure or overwrite somebody's output. Existing checks must stay as strict as they are.

The three list drivers, ExportDiademFiles, ConvertVltFiles and ExportKelScopeFiles, share one contract in ExportRuns.h. Each reports every file in the run log, goes on after a failure, and returns errOk, errGeneral without a destination folder, or the code of the last file that failed. The tests should hold all three drivers to that contract, because the unattended run turns the result into its own status. Today the checks at the places I am looking at stop short of that in several spots.

The clearest gap is the missing destination folder. The DIAdem test builds a LogHost on a folder named nowhere, expects errGeneral, and compares the log with a blank line, the destination message and another blank line. The interval table test ends with the refused version 1100 file and its E-6 line, so that driver's folder check is not exercised there. The KelScope test goes from a refused .vcd file straight to a recording that ends beyond the calendar. The header promises the same three lines for all three drivers.

Since the same expectation is now needed three times, I put it in a small function beside LogHost, called missingDestLog, which takes the destination path. The DIAdem check then compares against that function instead of spelling out the lines. For dir / "nowhere" it produces exactly the three entries the old literal had, so that check loses no strictness. I considered repeating the literal in each test, but then a later change to DestinationMessage in LogHost would have to be followed in three places.

For KelScope the log alone is not enough, because the header also says that nothing is read. That driver receives its .vcd reader as an argument, so the test can observe this directly: a lambda sets wasRead when it is called, and the test expects the flag to remain false. By then a.vcd must already be on the disk, otherwise an untouched reader would prove little. The refusing reader just above is expected to be the one that fails, which means the .vcd file is present. The DIAdem and interval table drivers have no such argument, so for them the result and the log are what can be checked.

The next gap is the result of a mixed run. If a failing file comes last, a driver that simply returns the code of the last file looks the same as one that remembers the last failure. I therefore run damaged, missing and good in that order. The individual outcomes are errFileDamaged (-5), errFileMissing (-9) and success, so the contract requires -9. A driver that keeps the first failure would return -5, and one that lets a success clear the failure would return 0. One input tells all three behaviours apart.

The log of that run is compared whole as well. It holds the damaged file with E-5, the missing file with E-9, and then the good file with its .dat name and /.i16, each followed by a line with one blank. This shows that the driver really reaches the good file after two failures. The host is reused, so its log is cleared first. The output name is also the same one as before, which is harmless because LogHost only derives names from the start time and does not number them.

Level files have a version range in the contract: versions 1021 to 1099 convert and add NewVltVersionText. The refusal of version 1100 is already pinned by its E-6 line, but the upper end of the accepted range deserves its own check, since that is where an off-by-one comparison would show. I write a file with version=1099 and a start on 2024-03-09 at 06:00:00. Its table name is therefore 240309_060000_.txt, which differs from the names of the other starts.

I pass that file after the version 1100 file instead of alone. The expected result is then errFileVersion (-6), although the final file converts, and the log shows the Error line first and the output line plus NewVltVersionText second. With this order the interval table driver gets the same check that the DIAdem driver gets that a later success does not clear a failure. A bound written as less than 1099 would break the second half of that log.

The KelScope folder rule carries the most risk for a user. A folder belongs to one recording, and one whose Kel740.xml does not describe the recording counts as another's. The export then has to use a numbered folder, put OtherRecordingText with that folder before its normal line, and leave the other folder's contents alone. I create 240307_060000 with a Kel740.xml that holds the single byte x. The header says that a file no export wrote counts as another's, so no second meter file with a different identification text is needed.

With that folder in place, the export of a.vlt must return errOk and log the folder 240307_060000_2. I run it twice with the same expectation, because on the second run the _2 folder holds this recording's own description and has to be reused. Afterwards the foreign Kel740.xml must still read x, the _2 folder must hold its own Kel740.xml, and 240307_060000_3 must not exist. The last check catches a driver that treats any existing folder as taken.

Finally, the same-second test checks that a later run of one file does not create 110305_140709_3.dat. That check stays where it is, and only after it do I start a run with three files. Its third measurement must produce the _3 pair of .dat and .i16, and the log must contain that file's normal line with the _3 name. I compare the log line of the third file instead of the renaming notices, because that line proves which source went to which output.

The third file is made from kRaw, like the first, while the second has a different number of samples. The sizes of the _2 and _3 .i16 files must therefore differ, which shows that the third file did not receive the second one's data. All of this needs no new include: std::find is already used in this test, and XmlFileName comes from KelScope.h, which ExportRuns.h includes. The program itself needs no change, because each expectation restates what its headers already promise.

@@ -39,6 +39,12 @@
     kel::TOutputNamer namer_;
 };
 
+// The whole log of a LogHost run whose destination folder is missing, the same for every driver.
+Lines missingDestLog(const fs::path& dest)
+{
+    return {" ", "DEST " + dest.string(), " "};
+}
+
 // Only the sample count and start differ from the defaults. The start gives the output base
 // 110305_140709.
 const std::vector<std::string> kRaw = {"samples=10", "start=2011-03-05T14:07:09"};
@@ -70,7 +76,14 @@
     // When the folder is missing, only its message, framed by blank lines, is logged and the
     // result is errGeneral.
     EXPECT_EQ(kel::ExportDiademFiles({good}, gone), kel::errGeneral);
-    EXPECT_EQ(gone.log, (Lines{" ", "DEST " + (dir / "nowhere").string(), " "}));
+    EXPECT_EQ(gone.log, missingDestLog(dir / "nowhere"));
+
+    // The result is the code of the last failure, not of the first, and a file that converts
+    // after it does not clear it.
+    host.log.clear();
+    EXPECT_EQ(kel::ExportDiademFiles({damaged, missing, good}, host), kel::errFileMissing);
+    EXPECT_EQ(host.log, (Lines{damaged + "     ***** E-5", " ", missing + "     ***** E-9", " ",
+                               good + "      ->  " + dat + "/.i16", " "}));
 }
 
 // Level-file failures are logged as "***** Error: " plus the code, unlike the DIAdem lines.
@@ -95,6 +108,21 @@
     EXPECT_EQ(host.log, (Lines{v1020 + "      ->  " + (dir / "240307_060000_.txt").string(), " ",
                                v1021 + "      ->  " + (dir / "240308_060000_.txt").string(), kel::NewVltVersionText, " ",
                                v1100 + "     ***** Error: E-6", " "}));
+
+    // Version 1099 is the last one that still converts. The run reaches it after the refused file
+    // and keeps that file's code.
+    std::vector<std::string> last = kLevel;
+    last.push_back("version=1099");
+    last.push_back("start=2024-03-09T06:00:00");
+    const std::string v1099 = writeMeterFile(dir / "d.vlt", last);
+    host.log.clear();
+    EXPECT_EQ(kel::ConvertVltFiles({v1100, v1099}, host), kel::errFileVersion);
+    EXPECT_EQ(host.log, (Lines{v1100 + "     ***** Error: E-6", " ",
+                               v1099 + "      ->  " + (dir / "240309_060000_.txt").string(), kel::NewVltVersionText, " "}));
+
+    LogHost gone(dir / "nowhere");
+    EXPECT_EQ(kel::ConvertVltFiles({v1020}, gone), kel::errGeneral);
+    EXPECT_EQ(gone.log, missingDestLog(dir / "nowhere"));
 }
 
 TEST(ExportRuns, KelScopeLogLines)
@@ -122,6 +150,17 @@
     EXPECT_EQ(kel::ExportKelScopeFiles({vlt}, host, modul, refusing), kel::errFileStructure);
     EXPECT_EQ(host.log, (Lines{vlt + "      ->  " + (dir / "a.vcd").string() + "     ***** E-4", " "}));
 
+    // Without the destination folder the .vcd is not read, although it exists.
+    bool wasRead = false;
+    auto noting = [&wasRead](const std::string&, kel::TKelScopeTotals&) {
+        wasRead = true;
+        return kel::errOk;
+    };
+    LogHost gone(dir / "nowhere");
+    EXPECT_EQ(kel::ExportKelScopeFiles({vlt}, gone, modul, noting), kel::errGeneral);
+    EXPECT_FALSE(wasRead);
+    EXPECT_EQ(gone.log, missingDestLog(dir / "nowhere"));
+
     // A recording that ends beyond the calendar: refused, with the reason.
     std::vector<std::string> late = kLevel;
     // Starting at the last second of 9999 makes the recording end past the calendar.
@@ -137,6 +176,31 @@
 } // namespace
 
 namespace {
+
+// A folder whose description is not this recording's belongs to another one. It is left as it is
+// and the export goes into the "_2" folder, which a repeated export uses again.
+TEST(ExportRuns, KelScopeLeavesFolderOfOtherRecording)
+{
+    kel::test::TempFolder dir;
+    const std::string vlt = writeMeterFile(dir / "a.vlt", kLevel);
+    kel::test::writeWholeFile(dir / "a.vcd", "x");
+    const fs::path taken = dir / "240307_060000";
+    fs::create_directory(taken);
+    kel::test::writeWholeFile(taken / kel::kelscope::XmlFileName, "x");
+    const fs::path own = dir / "240307_060000_2";
+    auto reader = [](const std::string&, kel::TKelScopeTotals&) { return kel::errOk; };
+
+    LogHost host(dir.path());
+    kel::TKelScopeModul modul;
+    for (int run = 1; run <= 2; ++run) {
+        host.log.clear();
+        EXPECT_EQ(kel::ExportKelScopeFiles({vlt}, host, modul, reader), kel::errOk) << run;
+        EXPECT_EQ(host.log, (Lines{kel::OtherRecordingText + own.string(), vlt + "      ->  " + own.string(), " "})) << run;
+    }
+    EXPECT_EQ(kel::test::readWholeFile(taken / kel::kelscope::XmlFileName), "x");
+    EXPECT_TRUE(fs::exists(own / kel::kelscope::XmlFileName));
+    EXPECT_FALSE(fs::exists(dir / "240307_060000_3"));
+}
 
 // Outputs are named by the start second: two measurements of one run that
 // started in the same second must both survive, in every export kind.
@@ -177,6 +241,16 @@
     // A new run replaces its own earlier outputs instead of numbering them again.
     ASSERT_EQ(host.ExportDiademFiles({a}), kel::errOk);
     EXPECT_FALSE(fs::exists(dir / "out" / "110305_140709_3.dat"));
+
+    // A third measurement of the same second in one run takes the next number.
+    const std::string c = writeMeterFile(dir / "c.vmd", kRaw);
+    ASSERT_EQ(host.ExportDiademFiles({a, b, c}), kel::errOk);
+    for (const char* name : {"110305_140709_3.dat", "110305_140709_3.i16"})
+        EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+    // c has as many samples as a, so its size differs from that of b's output.
+    EXPECT_NE(fs::file_size(dir / "out" / "110305_140709_2.i16"), fs::file_size(dir / "out" / "110305_140709_3.i16"));
+    const std::string third = c + "      ->  " + (dir / "out" / "110305_140709_3.dat").string() + "/.i16";
+    EXPECT_NE(std::find(core.Log.begin(), core.Log.end(), third), core.Log.end());
 }
 
 } // namespace
